Notification banners become unreadable in three situations. When a second local notification arrives while the first is still up, its banner lands exactly on top of the older one. When the device turns, a banner keeps the width of the old orientation, so it is too narrow or runs off the side. When makeKey gives another window the key role, the banner stays behind on the old window.

Up to three banners should be readable at once, with the newest at the top. Banners should fit the window after a rotation and move along to the new key window. A lone banner should look and behave as it does today.

Today NotificationBanner passes one fixed frame to View: x 6, y 4, the window width minus 12, and height 58. showBanner makes a banner from the key window's width, adds it as an overlay and forgets about it, apart from a timer that takes it off after 4 seconds. Nothing considers banners that are already up, and this is the root of the first problem.

With two notifications one second apart in a 320-point window, both banners get the frame (6, 4, 308, 58). The background is white 0.08 at alpha 0.92, so the older text is practically gone. The user has had one second to read it, although its own timer keeps it there for three more. A tap then removes the upper banner and uncovers the older one, which looks like a notification coming back.

I want the banners to stand in rows. The remaining question is whether the newest goes at the top or at the bottom. With the newest at the top, a new banner always appears at (6, 4), exactly where a lone banner appears now. Every banner also has the same lifetime, so the oldest one expires first, and it is the lowest. Its removal leaves no gap, so expiry needs no new layout. If new banners were appended below, the top row would empty first and the others would jump up while somebody reads them.

A queue that shows one banner at a time is the other obvious design. It would delay later messages by 4 seconds each, and it would need pending state in Application. The window already owns the list of overlays, so I can derive the rows from that list with a dynamic_cast to NotificationBanner and keep no second record that could drift out of step.

The row of a banner follows from its position in overlays(), read from the back. This assumes that addOverlay appends, which is very probably so but is worth confirming in Window. Other overlays, such as alerts and the keyboard, fail the cast and do not take up a row.

The stack also needs a limit, because a burst of notifications would otherwise cover the whole window. The row step is 58 plus a gap of 4, so the rows start at y 4, 66 and 128, and the third ends at 186. That still fits a landscape window 320 points high. Banners past the third share the third row, where the newer should cover the older, just as all banners do now. I prefer this to dropping them early, because each banner then keeps its full lifetime and a tap on one above can still bring it into view.

In the two-notification example, the newer banner gets (6, 4, 308, 58) and the older one moves to (6, 66, 308, 58). With five notifications, the newest three have a row each, while the fourth and fifth sit at y 128 behind the third.

A tap is the case where a gap can open, since any row can be tapped. touchesEnded therefore has to close the gap after removeFromSuperview. Once the banner has left its superview, window() can no longer find the host, so the pointer must be read before the removal. The removal may also release the last reference to the banner, so the code after it uses only that local pointer and a static function, and touches no member.

Rotation is the second problem. rotateTo gives the key window its new frame and then resizes the top controller's view, but it does nothing about the banners. A banner made in portrait stays 308 wide in a 480-point window. The other direction is worse: a banner made in landscape is 468 wide at x 6, so in a 320-point window it sticks out by 154 points and the ends of its lines are cut off. Arranging the banners right after the window's setFrame gives them 468 or 308 as the window requires.

The labels inside must follow as well. They are created with the window width minus 36, which equals the banner's own width minus 24, that is 284 points in portrait. The toolkit already has AutoresizingFlexibleWidth for this purpose, so I set that mask on both labels instead of writing a layout override. After a turn to landscape they should become 444 points wide, which is the width they would have had if the banner had been made there.

The third problem is in makeKey, which only stores the new pointer. A banner shown a moment earlier stays on the previous window, and touches probably no longer reach it there, because the application routes events to the key window. I collect the banners first and move them afterwards, since removing overlays while walking the same vector would invalidate the iteration. They are added to the new window in their old order, so the newest stays the newest, and arranging them afterwards adapts them to the new window's width. Calling makeKey for the window that is already key must move nothing.

Moving banners affects the expiry timer, which captures a raw Window pointer and checks that it is still registered. After a move, that pointer would name the wrong window and the banner would never come down. Since showBanner puts banners on the key window alone and makeKey now takes them along, the timer can simply ask the current key window to remove the banner. The captured pointer and the search through m_windows are then unnecessary. If a window is destroyed together with its banners, the weak pointer should be empty and the timer does nothing.

I leave a banner's frame alone when it is already right. setFrame is animatable inside animation blocks, so a redundant call there might start an animation without any visible movement. The constructor also passes its frame to View directly and does not call setFrame, because the object is not yet owned by a shared pointer at that point and an animation might need one.

The texts, fonts, colours, accessibility identifier and the 4-second lifetime stay as they are, and so does the frame of a single banner. What a caller can notice is that older banners have other frames while several are up, that banners change size on rotation, and that they change windows when the key role moves. No declaration outside this code has to change, because the new functions belong to the banner class itself.

Tests should present two notifications and expect y 4 for the newer and y 66 for the older, then end a touch on the newer and expect the older back at y 4. A burst of five should leave the two oldest at y 128. A rotation that the top controller allows should give widths of 468 for the banner and 444 for its labels. Finally, making a second window key should leave no banner on the first, and the moved banner should still disappear 4 seconds after it was presented.

@@ -5,7 +5,9 @@
  * remote notification delivery. It also tracks the window list and key window, orientation, first
  * responder with the on-screen keyboard, and the list of visible alerts. Touches go to the key
  * window, and text and keys go to the first responder. Changes that affect chrome mark every
- * registered window dirty, and needsDisplay also counts running animations.
+ * registered window dirty, and needsDisplay also counts running animations. Local notifications
+ * show as banners in rows at the top of the key window; the rows are worked out anew when a banner
+ * is added or tapped away, when the key window turns and when another window becomes key.
  */
 #include "platform/ui/Application.h"
 
@@ -33,30 +35,92 @@
     // The innermost live Application, or null.
     Application* s_current = nullptr;
 
-    /// The in-app banner a local notification shows at the top of the window.
+    /// The in-app banner a local notification shows at the top of the window. The banners of one
+    /// window stand in rows, the newest in the top row and the older ones below it.
     class NotificationBanner final : public View {
     public:
-        // Inset 6 points on each side, hence width − 12. A tap anywhere on the banner removes it.
-        explicit NotificationBanner(const std::string& text, double width)
-            : View({ 6, 4, width - 12, 58 })
+        // Seconds a banner stays up when it is not tapped.
+        static constexpr double lifetime = 4.0;
+
+        // A new banner is made for the top row. A tap anywhere on the banner removes it.
+        explicit NotificationBanner(const std::string& text, double windowWidth)
+            : View(frameInRow(0, windowWidth))
         {
             setBackgroundColor(Color::white(0.08, 0.92));
             layer().setCornerRadius(10);
             setAccessibilityIdentifier("notificationBanner");
-            auto title = Label::create({ 12, 7, width - 36, 18 });
+            // The labels are inset 12 points on each side and follow the banner's width.
+            const double textWidth = bounds().width() - 24;
+            auto title = Label::create({ 12, 7, textWidth, 18 });
             title->setText("Hestio");
             title->setFont(Font::boldSystemFont(14));
             title->setTextColor(Color::whiteColor());
+            title->setAutoresizingMask(AutoresizingFlexibleWidth);
             addSubview(title);
-            auto body = Label::create({ 12, 25, width - 36, 30 });
+            auto body = Label::create({ 12, 25, textWidth, 30 });
             body->setText(text);
             body->setFont(Font::systemFont(13));
             body->setTextColor(Color::white(0.9));
             body->setNumberOfLines(2);
+            body->setAutoresizingMask(AutoresizingFlexibleWidth);
             addSubview(body);
         }
         std::string className() const override { return "NotificationBanner"; }
-        void touchesEnded(const TouchSet&, const Event&) override { removeFromSuperview(); }
+        void touchesEnded(const TouchSet&, const Event&) override
+        {
+            // The window is read first, because a removed banner no longer knows it. The removal may
+            // also destroy this banner, so no member is used after it.
+            Window* host = window();
+            removeFromSuperview();
+            if (host)
+                arrange(*host);
+        }
+
+        /// Gives every banner of `window` its row and the window's present width.
+        static void arrange(const Window& window)
+        {
+            const auto& overlays = window.overlays();
+            int row = 0;
+            // The newest overlay is the last, so walking backwards meets the top row first.
+            for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+                auto* banner = dynamic_cast<NotificationBanner*>(it->get());
+                if (!banner)
+                    continue;
+                const Rect target = frameInRow(row++, window.bounds().width());
+                const Rect present = banner->frame();
+                if (present.origin != target.origin || present.size != target.size)
+                    banner->setFrame(target);
+            }
+        }
+
+        /// Takes the banners of `from` over to `to`, in the same order.
+        static void moveAll(Window& from, Window& to)
+        {
+            // Collected first, since removing an overlay changes the list being walked.
+            std::vector<std::shared_ptr<View>> banners;
+            for (const auto& overlay : from.overlays())
+                if (dynamic_cast<NotificationBanner*>(overlay.get()))
+                    banners.push_back(overlay);
+            for (const auto& banner : banners) {
+                from.removeOverlay(*banner);
+                to.addOverlay(banner);
+            }
+            arrange(to);
+        }
+
+    private:
+        static constexpr double sideMargin = 6;
+        static constexpr double rowGap = 4;
+        static constexpr double rowHeight = 58;
+        // Banners past the last row share it, the newer over the older, so that a burst of
+        // notifications does not cover the whole window.
+        static constexpr int rowCount = 3;
+
+        static Rect frameInRow(int row, double windowWidth)
+        {
+            const int shownRow = std::min(row, rowCount - 1);
+            return { sideMargin, rowGap + shownRow * (rowHeight + rowGap), windowWidth - 2 * sideMargin, rowHeight };
+        }
     };
 
 }
@@ -238,20 +302,21 @@
 {
     if (!m_keyWindow)
         return;
-    // The banner spans the key window's width and is removed after 4 seconds.
+    // The banner spans the key window's width and takes the top row; those already up move down.
     auto banner = std::make_shared<NotificationBanner>(text, m_keyWindow->bounds().width());
     m_keyWindow->addOverlay(banner);
+    NotificationBanner::arrange(*m_keyWindow);
     std::weak_ptr<View> weak = banner;
-    Window* window = m_keyWindow;
     if (auto* loop = RunLoop::currentIfAny()) {
         loop->postDelayed(
-            4.0,
-            [this, weak, window] {
+            NotificationBanner::lifetime,
+            [this, weak] {
                 auto b = weak.lock();
-                // A banner already dismissed by a tap is not kept alive by the weak pointer, and
-                // the raw window pointer is used only while it is still registered.
-                if (b && std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end())
-                    window->removeOverlay(*b);
+                // A banner already dismissed by a tap is not kept alive by the weak pointer. One
+                // still up is on the key window, since makeKey takes the banners along. It is the
+                // oldest and so the lowest, and the other rows stay as they are.
+                if (b && m_keyWindow)
+                    m_keyWindow->removeOverlay(*b);
             },
             this);
     }
@@ -346,6 +411,8 @@
     m_orientation = orientation;
     Size s = screenSize();
     m_keyWindow->setFrame({ 0, 0, s.width, s.height });
+    // Banners still up were sized for the old orientation.
+    NotificationBanner::arrange(*m_keyWindow);
     if (top->isViewLoaded())
         top->view()->setFrame(m_keyWindow->contentFrame());
     top->rotate(orientation, duration);
@@ -365,7 +432,12 @@
 
 void Application::makeKey(Window& window)
 {
+    Window* previous = m_keyWindow;
     m_keyWindow = &window;
+    // Touches go to the key window, so banners still up move there and can be tapped away. The
+    // expiry timer in showBanner also relies on finding them on the key window.
+    if (previous && previous != &window)
+        NotificationBanner::moveAll(*previous, window);
 }
 
 void Application::sendEvent(const TouchEvent& event)
